Three of the lamp boss's stage tests are hard to read because bookkeeping crowds out what they check. The stage one schedule test and the stage two test each hand-write a loop that steps the boss while its stage runs and must stop before the exit state is looked at. The stage two test also tracks flicker starts in parallel vectors full of casts, and both stage one queue tests repeat the same start-up lines. Make this shared bookkeeping exist once, with the same checks and limits. These three tests may move to their own suite, but keep their test names.

The stage one schedule test and the stage two test do the same thing around different checks. Each steps the machine by kBossDt as long as StateName() gives the stage's name, has a limit in case the stage never ends, and looks at something after every step. The two loops are written differently, one as a for loop with a step counter and one as a while loop with a float time, so a reader has to work out that they follow the same pattern.

The part that matters most in both loops is the second look at StateName() straight after the step. In the stage one test, `stage` is a plain pointer into the machine, and the machine drops the stage when it switches to the exit, so reading `stage->qArg` after that step would touch a destroyed object. In the stage two test, the same break keeps the exit's own flickers out of the count. One rule is therefore written twice, with two different justifications, and forgetting it in a third loop would be easy.

I want that rule to live in one helper. WatchState steps while the state has the given name, up to a number of seconds, and calls a callback only when the state still has that name after the step. The callback can then read the stage safely without any break of its own. The helper returns the seconds stepped, including the step that switched the state, because the stage two test compares exactly that value with its expected exit time.

The shared code has to call StartStage, StateAs, StateName and Step, and the first three are protected members of the BossTest fixture, as Step probably is too. A free function could not reach them without being handed a lambda for each, which would make the call sites longer than the loops they replace. A small fixture derived from BossTest gets them directly, so I put the helper in BossStageTest inside this file's anonymous namespace. The shared fixture header stays as it is, since nothing else needs this yet.

The price is that the three tests using the new fixture are declared with TEST_F(BossStageTest, ...), so their full names change from the BossTest suite to the BossStageTest suite. The part after the dot stays the same. A filter that matches on that part still finds them, while a filter such as BossTest.* no longer selects these three. I accept that, because the alternative of a second class also called BossTest in the anonymous namespace would keep the names but mislead everyone who opens the file.

Starting a stage and fetching it back is the second repetition. Both stage one queue tests call StartStage with a fresh BossState_StageOne and then ask StateAs for the pointer. EnterStage does both and returns the pointer, which is null if the machine ended up in another state. The ASSERT_NE on the result stays in the tests, because an assertion inside a helper that returns a value would not compile.

The stage two test gets a little stricter from this. At present it starts the stage and goes straight into the loop, so a machine that is not in stage two would only show up later as wrong counts and times. Asserting that EnterStage returns a stage, with the case name as the message, reports that directly. It should hold today, since the loop already depends on the state being called BossState_StageTwo for the time check to pass.

In the stage one loop the queue size is taken just before each step and compared just after it. With the callback there is only an after, so I keep `queued` outside and refresh it in each look once the difference is taken. Nothing in the test touches the queue between two steps, so the value left by one look is the value the next step starts from. With two entries queued, the first step takes the size from 2 to 1. The present loop pushes step 1, and the new callback computes `started` as 1 and also pushes step 1.

The step number is counted in the callback as well. It could only fall behind if a step passed without a look, and that happens solely on the step that leaves the stage, after which the watch ends. The present loop breaks before recording anything on that step too, so the recorded numbers agree. EXPECT_LE keeps its bound of one entry per step, now on the named value `started` instead of a repeated subtraction.

The limit for stage one changes its form from 40 steps to 2 seconds. At 0.05 s a step these describe the same span, though rounding in the summed time could allow one step more or fewer. The comment above the loop already reasons in seconds and puts the end of the stage at about 1.2 s, so the limit is only reached when something is broken. In that case the check that the boss is in BossState_Exit should still fail.

For stage two the time needs more care. It would be tempting to return a step count and multiply it by kBossDt, but that is not the same float as adding kBossDt once per step. EXPECT_GT(t, c.exitAfter) is a strict comparison, and the stage probably sums its own time in a similar way, so a step that lands on the border could turn from slightly above the limit to exactly equal. WatchState therefore keeps the running sum with the 5 second limit, and the value compared afterwards is computed as it is now.

The flicker counting is the third piece of noise. Two vectors, one of counts and one of the previous flags, are indexed by an int that has to be cast to size_t on nearly every use. FlickerCounter holds one lamp, its previous flag and its count. If a lamp's `flicking` reads false, true, true, false, true over five looks, the present code counts at the second and the fifth look and arrives at 2. The counter does the same, because it starts from a resting lamp and applies the same condition.

The counters take the lamps from the fixture's map as s0 and s1, which are the two objects the fixture's scene puts into lampsSecondStage, in that order. A new pair is made for each case, just as the vectors are made afresh today, so no count leaks from one case into the next. I compare the two counts separately with c.flickers[0] and c.flickers[1], which also tells directly which lamp was off.

No new behaviour is tested, so the tests themselves are what pins this down: the start steps, the one entry limit, the flicker counts and the exit time window all stay as checks. What I would look at in review is the condition before the callback in WatchState. If it were dropped, the stage one test would read through a dangling pointer on the switching step, and the stage two test could count flickers that belong to the exit. The comment on the helper says so, in the one place where it now matters.

@@ -13,6 +13,49 @@
 
 namespace tavlin::test {
 namespace {
+
+// Enters a stage without the entrance and watches it step by step until the machine leaves it.
+class BossStageTest : public BossTest {
+protected:
+    // Replaces the machine by one in a new Stage and gives that stage, or null when the machine is
+    // in another state. The pointer must not be used once the machine has switched.
+    template <class Stage> Stage* EnterStage() {
+        StartStage(std::make_shared<Stage>());
+        return StateAs<Stage>();
+    }
+
+    // Steps while the state's name is `name`, for at most `seconds`, and calls `look` after each
+    // step that leaves it so. The machine drops a state when it switches, so `look` may read the
+    // watched state and sees nothing of the next one. Gives the seconds stepped, the switching
+    // step included.
+    template <class Look> float WatchState(const std::string& name, float seconds, Look look) {
+        float t = 0;
+        while (StateName() == name && t < seconds) {
+            Step(1, kBossDt);
+            t += kBossDt;
+            if (StateName() == name) look();
+        }
+        return t;
+    }
+};
+
+// Counts the flickers a lamp begins, when looked at after every step. Only the change from resting
+// to flickering counts. A 0.3 s flicker inside a 0.5 s step of stage two leaves a rest between two
+// flickers, so both are seen.
+class FlickerCounter {
+public:
+    explicit FlickerCounter(const BossLamp* lamp) : lamp_(lamp) {}
+    void Look() {
+        if (lamp_->flicking && !was_) ++count_;
+        was_ = lamp_->flicking;
+    }
+    int count() const { return count_; }
+
+private:
+    const BossLamp* lamp_;
+    bool was_ = false;  // flickering at the look before
+    int count_ = 0;
+};
 
 // The argument true asks for an off flicker, which drops flag, light and radar in the call itself
 // and leaves only the callback for the end. With false the flag rises at once, but light and radar
@@ -75,7 +118,7 @@
     EXPECT_TRUE(Lit(lamps["left"])) << "opened";
 }
 
-TEST_F(BossTest, StageOneStartsOneEntryPerStepAndFlickersALampBeforeItMoves) {
+TEST_F(BossStageTest, StageOneStartsOneEntryPerStepAndFlickersALampBeforeItMoves) {
     BossLamp* left = lamps["left"];
     // The lamp has to count as on, or there would be no off flicker for the move to wait for.
     left->lampOn = true;
@@ -83,28 +126,26 @@
     // proves the sorting.
     boss->firstStageAlt = {{0.5f, ArgType::LampLeft, 2, 0.4f, false}, {0.0f, ArgType::Head, 1, 0.2f}};
     engine::Transform* head = boss->bossHead.get();
-    StartStage(std::make_shared<BossState_StageOne>());
-    auto* stage = StateAs<BossState_StageOne>();
+    auto* stage = EnterStage<BossState_StageOne>();
     ASSERT_NE(stage, nullptr);
     ASSERT_EQ(stage->qArg.size(), 2u);
     EXPECT_EQ(stage->qArg.front().type, ArgType::Head) << "sorted by start time";
     std::vector<int> startedAt;
     bool movedWhileFlicking = false;
     float leftX = left->transform()->localPosition().x;
+    int step = 0;
+    size_t queued = stage->qArg.size();  // after the step before
     // Two seconds are enough: the lamp entry is due at 0.5 s, flickers for 0.3 s and moves for 0.4
     // s, so the stage ends after about 1.2 s.
-    for (int step = 1; step <= 40 && StateName() == "BossState_StageOne"; ++step) {
-        // A start is recognised by the queue getting shorter during a step, so the size is taken
-        // just before it.
-        const size_t queued = stage->qArg.size();
-        Step(1, kBossDt);
-        // The machine drops the stage when it switches to the exit, so `stage` must not be read
-        // after that.
-        if (StateName() != "BossState_StageOne") break;
-        if (stage->qArg.size() < queued) startedAt.push_back(step);
-        EXPECT_LE(queued - stage->qArg.size(), 1u);
+    WatchState("BossState_StageOne", 2, [&] {
+        ++step;
+        // A start is recognised by the queue getting shorter during a step.
+        const size_t started = queued - stage->qArg.size();
+        queued = stage->qArg.size();
+        if (started > 0) startedAt.push_back(step);
+        EXPECT_LE(started, 1u);
         if (left->flicking && left->transform()->localPosition().x != leftX) movedWhileFlicking = true;
-    }
+    });
     ASSERT_EQ(startedAt.size(), 2u);
     EXPECT_EQ(startedAt[0], 1) << "the first step whose time exceeds 0";
     EXPECT_GT(startedAt[1] * kBossDt, 0.5f - 1e-4f);
@@ -120,10 +161,9 @@
 }
 
 // With equal start times only the limit of one entry per step can keep the two starts apart.
-TEST_F(BossTest, TwoEntriesDueAtOnceStartOnTwoSteps) {
+TEST_F(BossStageTest, TwoEntriesDueAtOnceStartOnTwoSteps) {
     boss->firstStageAlt = {{0.0f, ArgType::Head, 1, 0.2f}, {0.0f, ArgType::Head, 1, 0.2f}};
-    StartStage(std::make_shared<BossState_StageOne>());
-    auto* stage = StateAs<BossState_StageOne>();
+    auto* stage = EnterStage<BossState_StageOne>();
     ASSERT_NE(stage, nullptr);
     ASSERT_EQ(stage->qArg.size(), 2u);
     Step(1, kBossDt);
@@ -147,7 +187,7 @@
     EXPECT_FLOAT_EQ(boss->transform()->position().x, 0) << "a zero-length move finishes at once, unmoved";
 }
 
-TEST_F(BossTest, StageTwoHoldsEachStepAndFlickersOnlyTheLampsThatChange) {
+TEST_F(BossStageTest, StageTwoHoldsEachStepAndFlickersOnlyTheLampsThatChange) {
     struct Case {
         const char* name;
         std::vector<SecondStageBossArguments> steps;
@@ -177,23 +217,15 @@
         for (auto& [id, lamp] : lamps) lamp->lampOn = false;
         boss->secondStage = c.steps;
         engine::LogCapture log;
-        StartStage(std::make_shared<BossState_StageTwo>());
-        std::vector<int> flickers(2, 0);
-        std::vector<bool> was = {false, false};  // flickering in the step before
-        float t = 0;
-        while (StateName() == "BossState_StageTwo" && t < 5) {
-            Step(1, kBossDt);
-            t += kBossDt;
-            if (StateName() != "BossState_StageTwo") break;  // the exit's own flickers are not counted
-            for (int i = 0; i < 2; ++i) {
-                BossLamp* lamp = boss->lampsSecondStage[static_cast<size_t>(i)].get();
-                // Only the change from resting to flickering counts. A 0.3 s flicker inside a 0.5
-                // s step leaves a rest between two flickers, so both are seen.
-                if (lamp->flicking && !was[static_cast<size_t>(i)]) ++flickers[static_cast<size_t>(i)];
-                was[static_cast<size_t>(i)] = lamp->flicking;
-            }
-        }
-        EXPECT_EQ(flickers, c.flickers) << c.name;
+        ASSERT_NE(EnterStage<BossState_StageTwo>(), nullptr) << c.name;
+        FlickerCounter first(lamps["s0"]), second(lamps["s1"]);
+        // The looks end with the stage, so the exit's own flickers are not counted.
+        const float t = WatchState("BossState_StageTwo", 5, [&] {
+            first.Look();
+            second.Look();
+        });
+        EXPECT_EQ(first.count(), c.flickers[0]) << c.name;
+        EXPECT_EQ(second.count(), c.flickers[1]) << c.name;
         EXPECT_GT(t, c.exitAfter) << c.name;
         // The upper limit allows one frame per step and two more for the switch: 2.15 s in the
         // first case and 1.2 s in the second.
